A long watermark runs off the page today, because its text is always set at size 50 whatever its length. Shrink a watermark that is too long for its page, in whole sizes down to 1, so it stays readable; shorter watermarks must look as they do now.

drawWatermark sets the font at size 50, measures watermarkText_ at that size into w1, and places the text from w1 and the slot's width and height. Nothing compares w1 with the page. The text is turned by 45 degrees, so it covers about 0.707 of its length across the page. On a 595.28 by 841.89 page, a text 900 points long starts at x of about 44.5 and ends near 681, past the right edge, so its last letters are lost.

I want to choose the size from the measured width. The placement formulas already shift the start as w1 grows, but they cannot make room that the page lacks. Moving the start further left would only cut the text at the other end, and changing the formulas would move every short watermark too. With the present formulas, the right end stays inside the page up to roughly 1.23 times the page width, and the start stays above the bottom edge up to roughly 1.35 times the height. A limit of 1.2 times the shorter side respects both bounds in either orientation and leaves a little space for the letters themselves.

For the 900-point text the limit is about 714.3, so the size becomes 39 after rounding down and the width 702. The text then starts near 82.4 and ends near 579, inside the page. A text 150 points long at size 50 is under the limit, so it keeps size 50 and the same position. A width exactly at the limit also keeps 50. The size never goes below 1, so an absurdly long text can still overflow.

When the size changes, PDFSetFont has to run again and w1 has to be measured again, otherwise the text would be placed for a width that it no longer has. One visible effect is that PDFSetFont then leaves the smaller size as the current one, where it was 50 before. A test should pin down the size in the Tf operator for a long text and a short one, and check that the short one keeps its coordinates.

@@ -17,6 +17,21 @@
 using pdftext::cint;
 using pdftext::formatReal;
 using pdftext::integer;
+
+namespace {
+
+constexpr int kWatermarkSize = 50;
+// The longest watermark that stays on the page once turned, in shorter sides of the page.
+constexpr double kWatermarkRoom = 1.2;
+
+// The font size for a watermark `width` points long at kWatermarkSize: a whole size, rounded down
+// and at least 1, when that is longer than `room`.
+int watermarkSize(double width, double room) {
+  if (width <= room) return kWatermarkSize;
+  return std::max(1, static_cast<int>(kWatermarkSize * room / width));
+}
+
+}  // namespace
 
 // Every content line ends in CRLF.
 void rkvPDF::append(const std::string& line) {
@@ -101,11 +116,16 @@
 // afterwards.
 void rkvPDF::drawWatermark() {
   if (!watermark_ || !begun_) return;
-  PDFSetFont(0, 50, 2);
+  PDFSetFont(0, kWatermarkSize, 2);
   PDFSetTextColor(PdfRgb{255, 192, 203});
-  const double w1 = widthPoints(watermarkText_, measuredFontName(), 50);
+  double w1 = widthPoints(watermarkText_, measuredFontName(), kWatermarkSize);
   // pageCount_ 0 takes slot 0, and a count past the slots takes the last one.
   const Slot& slot = slots_[std::min(slots_.size(), static_cast<std::size_t>(std::max(pageCount_, 1))) - 1];
+  const int size = watermarkSize(w1, kWatermarkRoom * std::min(slot.width, slot.height));
+  if (size != kWatermarkSize) {
+    PDFSetFont(0, size, 2);
+    w1 = widthPoints(watermarkText_, measuredFontName(), size);
+  }
   // sin and cos of the number 45 taken as radians place the text; it is turned by 45 degrees.
   const double yPoints = (std::sin(45.0) * w1 + slot.height) / 2.15;
   const double xPoints = (slot.width - std::cos(45.0) * w1) / 2.75;
